The semaphore tests never let a wait with a non-zero time-out run out on a semaphore that is held. A wait that gave up far too early, or that stretched with the SDK clock's scale, would go unnoticed. Please cover running out against another object of the name, another process, and the same object. The latter two should run under both a fast and a slow clock scale. Each case should also show that the semaphore is usable afterwards. A semaphore without a handle should be shown to refuse long and unlimited waits at once.

Wait promises two things about its time-out. It returns true only when the semaphore was obtained within timeoutMs of real time, and that time is real whatever the scale of the SDK clock. A polling call with 0 says nothing about either promise, because no time passes. What is missing is a wait of non-zero length on a held semaphore that is expected to fail, together with a measurement of how long the failure took.

The present check on the overlong name shows the gap on a small scale. It calls Wait(10) and expects false, but it does not look at the time. The header says such an object answers false at once. An implementation that slept for the whole 10 ms and then returned false would satisfy this line just as well as one that returns immediately.

The wait has two different places in which it can block, so one case is not enough. The header shows a condition variable, mTurnFreed, with mTurnTaken for callers of the same object, and a separate TakeLockFile with a deadline for the lock that other objects and processes hold. The first probably uses the real-time wait of SdkClock, and the second probably polls the lock file. An error in one of them, such as computing the deadline in SDK time, would not show in the other.

I therefore want three cases on a held semaphore. In the first, two objects of one name live in this process and the second one waits. In the next, a forked child is the holder. In the last, the object that already holds the semaphore is asked again. The first runs at the ordinary scale and is mainly about the state after the failure, while the other two repeat the wait under two scales, because the scale is where a mistake about real time becomes visible.

The scales should lie on both sides of 1. At 1000.0, a 100 ms wait that wrongly used SDK time would end after 0.1 ms of real time. At 0.001, the same mistake would make it last 100 s. A fast scale alone only catches waits that end too early, and a slow scale alone only catches waits that end too late. ScopedTimeScale already restores the earlier scale, so creating one in each pass of a loop keeps the change local to that pass.

The bounds need some care, because a timing test that fails on a busy machine is worse than none. For the lower bound I accept half the time-out, which is 50 ms for a wait of 100 ms. That tolerates a last poll that falls slightly early and is still 500 times the 0.1 ms of the faulty fast case. For the upper bound I allow 5000 ms beyond the time-out, so a 100 ms wait must take less than 5100 ms. A loaded machine has plenty of room there, and the faulty 100 s of the slow case is far outside.

The measurement belongs in one small helper that makes the wait, expects it to be refused and returns the elapsed milliseconds. A second helper applies the two bounds. Keeping them apart lets the test of the overlong name reuse the measurement without the lower bound, which would be wrong there. I take the time from std::chrono::steady_clock rather than from SdkClock::Microseconds, because the latter is multiplied by the scale under test. Since the helper names std::chrono directly, the chrono header should be included explicitly. I return a plain count so that a failed comparison prints a readable number.

What the semaphore looks like after a failed wait matters as much as the duration. A wait that times out could leave the object's turn marked as taken, and then every later wait on that object would fail. With two objects, the waiter must have nothing to release after running out. Once the holder releases, the waiter must obtain the semaphore with a poll, and the former holder must then be refused. That sequence catches both a leaked turn and a hold that was taken silently.

When the same object waits while it already holds the semaphore, the opposite danger exists: the failed wait might drop the hold or count it twice. After the two failed waits, a fresh object of the name must still be refused. One Release must then succeed, a second one must fail, and a poll must obtain the semaphore again. Calling Wait twice from one thread is legitimate here, because the semaphore is binary and does not treat its holder as a special caller.

For the case with another process, the child made by HolderUntilGo takes the semaphore, reports it and then waits for a byte before releasing. I wait for the taken byte first, so the hold is certain before the timed waits start. According to the header of the channel, the child's Receive gives up after 10 s, and two waits of about 100 ms each stay well within that. After the go byte I collect the child before polling, so the poll does not race against its release.

For the object without a handle I add a wait of 10000 ms that must take less than 5000 ms, and one with kInfiniteWait. An implementation that slept through the time-out would take about 10000 ms on the first and fail, although it passes the present Wait(10) check. The unlimited wait has a drawback: if it regressed, the test would hang instead of reporting a failure. I accept that, since an endless wait on an object that can never obtain anything is exactly the defect to expose. The present checks of 0 and 10 stay as they are.

The cost is small. If Wait behaves as documented, there are five waits of 100 ms, so roughly half a second of extra run time, and the refusals without a handle add almost nothing. A shorter time-out would save little and would bring the lower bound closer to ordinary scheduling noise. All of this concerns the tests alone, and no behaviour of the semaphore needs to change for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -34,6 +35,25 @@
     const std::string mName =
         std::string("sem_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
+
+// Makes a wait that must not obtain the semaphore; returns the milliseconds of real time it took.
+int64_t RefusedWaitMs(TOrvelSemaphore& semaphore, uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(semaphore.Wait(timeoutMs));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// How late a wait may end on a busy machine.
+constexpr int64_t kLateMs = 5000;
+
+// Expects a wait to run out after about `timeoutMs` of real time. Half of it is accepted, so that
+// the last look at the semaphore may fall a little early.
+void ExpectRunsOut(TOrvelSemaphore& semaphore, uint32_t timeoutMs) {
+    const int64_t takenMs = RefusedWaitMs(semaphore, timeoutMs);
+    EXPECT_GE(takenMs, int64_t{timeoutMs} / 2);
+    EXPECT_LT(takenMs, int64_t{timeoutMs} + kLateMs);
+}
 
 }  // namespace
 
@@ -66,6 +86,18 @@
     EXPECT_TRUE(second.Wait(0));
     EXPECT_FALSE(first.Wait(0));
     EXPECT_TRUE(second.Release());
+}
+
+TEST_F(Semaphore, WaitThatRunsOutTakesNothingAndCanBeRepeated) {
+    TOrvelSemaphore holder(mName);
+    TOrvelSemaphore waiter(mName);
+    ASSERT_TRUE(holder.Wait(0));
+    ExpectRunsOut(waiter, 100);
+    EXPECT_FALSE(waiter.Release());
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(waiter.Wait(0));
+    EXPECT_FALSE(holder.Wait(0));
+    EXPECT_TRUE(waiter.Release());
 }
 
 namespace {
@@ -106,6 +138,25 @@
     EXPECT_TRUE(semaphore.Release());
 }
 
+TEST_F(Semaphore, WaitForAnotherProcessRunsOutInRealTimeWhateverTheScale) {
+    ForkedChild child(HolderUntilGo(mName));
+    ASSERT_TRUE(child.Started());
+    char taken = 0;
+    ASSERT_TRUE(child.Channel().Receive(taken));
+
+    // In SDK time the 100 ms would be 0.1 ms of real time at the first scale, 100 s at the second.
+    TOrvelSemaphore semaphore(mName);
+    for (const double factor : {1000.0, 0.001}) {
+        SCOPED_TRACE(factor);
+        OrvelTest::ScopedTimeScale scale(factor);
+        ExpectRunsOut(semaphore, 100);
+    }
+    child.Channel().Send('G');
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Release());
+}
+
 TEST_F(Semaphore, AnotherThreadOfTheSameObjectWaitsForTheRelease) {
     TOrvelSemaphore semaphore(mName);
     ASSERT_TRUE(semaphore.Wait(0));
@@ -118,6 +169,22 @@
     EXPECT_TRUE(obtained);
     EXPECT_FALSE(semaphore.Wait(0));
     // Any thread may give it back.
+    EXPECT_TRUE(semaphore.Release());
+}
+
+TEST_F(Semaphore, WaitOnTheHoldingObjectRunsOutInRealTimeAndKeepsTheHold) {
+    TOrvelSemaphore semaphore(mName);
+    ASSERT_TRUE(semaphore.Wait(0));
+    for (const double factor : {1000.0, 0.001}) {
+        SCOPED_TRACE(factor);
+        OrvelTest::ScopedTimeScale scale(factor);
+        ExpectRunsOut(semaphore, 100);
+    }
+    EXPECT_FALSE(TOrvelSemaphore(mName).Wait(0));
+    // The failed waits count for nothing: one release gives it back.
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_FALSE(semaphore.Release());
+    EXPECT_TRUE(semaphore.Wait(0));
     EXPECT_TRUE(semaphore.Release());
 }
 
@@ -226,5 +293,8 @@
     TOrvelSemaphore semaphore(std::string(256, 's'));
     EXPECT_FALSE(semaphore.Wait(0));
     EXPECT_FALSE(semaphore.Wait(10));
+    // Refused at once, however long the caller would wait.
+    EXPECT_LT(RefusedWaitMs(semaphore, 10000), kLateMs);
+    EXPECT_FALSE(semaphore.Wait(kInfiniteWait));
     EXPECT_FALSE(semaphore.Release());
 }
